The colour settings test barely looks at what the dialog leaves in SysColor.dat. After a deletion it checks the number of stored colours but not the colours themselves, and after OK with nothing changed it does not look at the stored palette. The test should confirm that an untouched palette still reads back as the built-in colours, and that a deletion costs exactly one colour while the others keep their values and order.

The test opens the colour dialog twice. The first time it checks the dialog's name and its count of machines, presses OK with nothing changed, and then checks that the server gets no LoadSysColors call. The second time it presses DelBtn and then OK, loads the "SysColor" section back and expects GetCount() to be 59. A count says little about a palette, because a save that scrambles, blackens or shifts the remaining colours still gives 59 entries. Likewise, a first OK that wrote a damaged table without telling the server would go unnoticed at that point.

The expected contents are known without new fixture data. The world's home folder is fresh, and TColorInfo::LoadColors gives the built-in colours when the file or section is missing. BuiltinColor(i) and kBuiltinColorCount come from the same header as TColorInfo. After the untouched OK, the load must therefore give all 60 built-in colours, whether or not a file was written. After the deletion it must give the same sequence with one entry taken out.

I do not want to hard-code which entry DelBtn removes, because that depends on the dialog's initial selection, which this test does not set. The helper ExpectStoredColors instead walks forward while the stored colour equals the built-in one, and from the first difference on it expects BuiltinColor(i + deleted). This also copes with equal neighbours in the built-in table: removing either of two identical colours gives the same sequence, so the walk merely stops later. If the last entry is the one removed, the walk reaches the end and nothing is left to compare, which is correct. The cost is that the helper cannot say whether the removed entry was the selected one. With `deleted` at 0 the same loop demands the full table, so one function serves both checks.

Suppose the deletion removes entry 3. The present check sees 59 and passes. The new one matches entries 0 to 2, normally stops at 3, and then compares stored entry 3 with BuiltinColor(4), and so on up to stored entry 58 with BuiltinColor(59). Now suppose the save also turned stored entry 20 into a colour found nowhere in the table. The count is still 59, so the present check passes, whereas the new one compares entry 20 with BuiltinColor(21) and fails, naming the entry.

The count stays an ASSERT at the start of the helper, so the existing expectation of 59 survives as kBuiltinColorCount - 1, and a wrong length ends the helper before a misleading series of colour mismatches. That ASSERT returns from the helper alone, so the rest of the test still runs. Labels and flags stay outside the comparison, since BuiltinColor gives only a colour. The LoadSysColors expectations of 0 and 1 remain as they are, because they cover the server's side and not the file.

@@ -45,6 +45,24 @@
   return n;
 }
 
+// Expects the system palette read back from SysColor.dat to be the built-in colours in their
+// order, less `deleted` neighbouring ones. Which ones are gone is left open: it depends on the
+// entry the dialog has selected.
+void ExpectStoredColors(const PelloraWorld& world, int deleted) {
+  TColorInfo stored;
+  stored.SetFileName((world.Home() / "SysColor.dat").string());
+  // Without a stored section this gives the built-in colours.
+  stored.LoadColors("SysColor", kBuiltinColorCount);
+  ASSERT_EQ(stored.GetCount(), kBuiltinColorCount - deleted);
+  // The colours before the gap are in their old places, the ones after it moved up.
+  int gap = 0;
+  while (gap < stored.GetCount() && stored.GetColor(gap) == BuiltinColor(gap)) ++gap;
+  for (int i = gap; i < stored.GetCount(); ++i) {
+    EXPECT_EQ(stored.GetColor(i), BuiltinColor(i + deleted))
+        << "entry " << i << " with " << deleted << " deleted";
+  }
+}
+
 TEST(MainWindowSettings, ColourSettingsEditTheSystemPaletteAndTheServerRereadsIt) {
   PelloraWorld world;
   world.SerialMachines(2);
@@ -59,6 +77,7 @@
       [&] { window->Ui().MenuColorSet->trigger(); });
   // OK with the palette unchanged must not make the server reread the system colours.
   EXPECT_EQ(Count(world.fake, "LoadSysColors"), 0);
+  ExpectStoredColors(world, 0);
 
   Answer(
       [](QWidget& dialog) {
@@ -67,11 +86,8 @@
       },
       [&] { window->Ui().MenuColorSet->trigger(); });
   EXPECT_EQ(Count(world.fake, "LoadSysColors"), 1);
-  TColorInfo stored;
-  stored.SetFileName((world.Home() / "SysColor.dat").string());
-  // The deletion reached SysColor.dat: reading it back gives 59 entries.
-  stored.LoadColors("SysColor", 60);
-  EXPECT_EQ(stored.GetCount(), 59);
+  // The deletion reached SysColor.dat, and it cost no other colour its value or order.
+  ExpectStoredColors(world, 1);
 }
 
 TEST(MainWindowSettings, AChangedColourTableReachesTheThumbnails) {
